The toPrecision and BigInt tests compare display text alone, so a number handed back where a string is due, or a string argument handed back unconverted by BigInt, can still pass. Results of the wrong kind should fail these checks. A value thrown by toPrecision should show up as an ordinary mismatch.

`to_precision` takes the result of `number_to_precision` and returns `r->display_string()` straight away. The `text` lambda in the BigInt test does the same for any successful result. A display text does not tell which kind of value it came from: the number 5 and the string "5" both read as `5`, and the string "-12" and the BigInt -12 both read as `-12`. These checks therefore prove the characters and not the conversion, although the conversion is what `bigint_call` is for.

`to_precision` has a second problem. `NativeResult` is a `std::expected<Value, Value>`, and using `->` on one that holds an error is undefined behaviour. If the native ever threw, the test might crash or read garbage instead of reporting what was thrown. The `text` lambda already tests `r` before using it, so that part of it can stay.

I keep the check inside the two places that produce the text, because the comparisons there already work on strings and need no change. A result of the wrong kind gets a label in front, so the mismatch also says what went wrong. I get the wanted kind from a sample value, such as `Value::bigint(0).kind()`. A BigInt beyond 128 bits should pass this check too, since the value layout describes its width as a flag beside the tag, so its kind is probably the same.

Suppose `bigint_call` returned its argument "-12" untouched. The present lambda gives `-12`, which equals the right answer, while the new one gives `not a BigInt: -12`. Likewise, if the native returned the number 5 for a receiver of 5, `to_precision` gives `5` today and `not a string: 5` afterwards. Correct results give the same text as before, and the line that builds the name and message of a BigInt error stays as it is, so the "-0x1" row still expects its SyntaxError text.

@@ -98,6 +98,10 @@
   Value arg = p ? Value::number(*p) : Value();
   // The span only points at `arg`, so `arg` must outlive the call.
   auto r = number_to_precision(Value::number(x), p ? std::span<const Value>(&arg, 1) : std::span<const Value>());
+  // Anything but a returned string gets a label in front, so that it matches no expected text. The
+  // kind is checked because the number 5 and the string "5" have the same display text.
+  if (!r) return "thrown: " + r.error().display_string();
+  if (r->kind() != Value::string("5").kind()) return "not a string: " + r->display_string();
   return r->display_string();
 }
 
@@ -208,8 +212,11 @@
       {Value::string("-0x1"), "SyntaxError: Cannot convert -0x1 to a BigInt"},
       {Value(), "TypeError: Cannot convert undefined to a BigInt"},
   };
-  // Folds both outcomes into one string, so that values and thrown errors can share a table.
+  // Folds both outcomes into one string, so that values and thrown errors can share a table. A
+  // value of another kind gets a label in front: the string "-12" and the BigInt -12 have the same
+  // display text, so an argument handed back unconverted would otherwise pass.
   auto text = [](const NativeResult& r) {
+    if (r && r->kind() != Value::bigint(0).kind()) return "not a BigInt: " + r->display_string();
     if (r) return r->display_string();
     return get_member(r.error(), "name").display_string() + ": " + get_member(r.error(), "message").display_string();
   };
